A light, even surface whose seedable core is one pixel wide can get no search seed, depending on whether it falls on an odd or even row or column. Every surface deep enough for a seed should be searched and counted in progress, wherever it lies.

SearchSeeds labels the pixels whose depth reaches kSeedDepth, then visits only rows 1, 3, 5 and so on, and within them columns 1, 3, 5 and so on. A label gets a seed only if one of its pixels has both an odd row and an odd column. For a wide surface this is harmless thinning. A narrow roof, however, may reach the required depth only along its middle line, and if that line lies on an even row, the loops step over the whole label. The count returned by connectedComponents is discarded, so nothing notices that a surface has disappeared. The same roof one pixel lower is searched normally.

Take a picture 800 by 600 whose deep core covers row 40, columns 100 to 139. Today it yields no seeds, while the same core on row 41 yields 20, at columns 101 to 139. With the new code, row 41 still yields those 20 seeds, and row 40 yields one at the core's deepest pixel. If the depth is equal along the core, that is the first pixel scanned, column 100, at picture position (-300, 260).

Setting kSeedStride to 1 would also close the gap, but it would roughly quadruple the candidates on every surface and change which points are tried after the deepest one. Lowering kSeedDepth would admit surfaces that are meant to be too narrow. I therefore keep the stride for surfaces it reaches and fall back to the deepest pixel only for a label it misses. This needs a pass over all pixels that remembers the deepest one per label and whether the stride met that label. Label 0 is the background, so the fallback starts at 1.

The fallback seeds are appended before the sort, so they still end up grouped by surface. Callers of FindEveryRoof may see more traces and a higher progress total on pictures with such surfaces, and possibly more roofs. A test should place a one-pixel core on an even row, then on an even column, and expect exactly one seed each time. It should also check that a core on an odd row keeps its strided seeds with no extra one.

@@ -25,7 +25,8 @@
 // a zebra stripe is too narrow for one, and a trace started closer to an
 // edge follows that edge rather than the roof.
 constexpr float kSeedDepth = 5.0f;
-// Every second pixel of a surface is a seed candidate.
+// Every second pixel of a surface is a seed candidate; a surface the stride
+// steps over altogether has its deepest pixel as its one candidate.
 constexpr int kSeedStride = 2;
 // A surface is traced from at most this many seeds (adjacent roofs of one
 // grey are one surface until their edges split it).
@@ -265,15 +266,29 @@
     cv::distanceTransform(even, depth, cv::DIST_L2, 3);
     cv::Mat deep = depth >= kSeedDepth;
     cv::Mat labels;
-    const int surfaces = cv::connectedComponents(deep, labels, 8, CV_32S);
-    (void)surfaces;
-    for (int row = 1; row < h - 1; row += kSeedStride) {
+    const auto surfaces = std::size_t(cv::connectedComponents(deep, labels, 8, CV_32S));
+    // Per label: the surface's deepest pixel, and whether the stride met it.
+    std::vector<SearchSeed> deepest(surfaces);
+    std::vector<bool> met(surfaces, false);
+    for (int row = 1; row < h - 1; ++row) {
         const float* d = depth.ptr<float>(row);
         const int* l = labels.ptr<int>(row);
-        for (int col = 1; col < w - 1; col += kSeedStride)
-            if (l[col] > 0)
-                out.push_back({{float(col - w / 2.0), float(h / 2.0 - row)}, l[col], d[col]});
-    }
+        for (int col = 1; col < w - 1; ++col) {
+            if (l[col] <= 0)
+                continue;
+            const SearchSeed s{{float(col - w / 2.0), float(h / 2.0 - row)}, l[col], d[col]};
+            const auto i = std::size_t(s.surface);
+            if (s.depth > deepest[i].depth)
+                deepest[i] = s;
+            if ((row - 1) % kSeedStride == 0 && (col - 1) % kSeedStride == 0) {
+                out.push_back(s);
+                met[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 1; i < surfaces; ++i)
+        if (!met[i])
+            out.push_back(deepest[i]);
     // Surface by surface, each from its deepest point down.
     std::sort(out.begin(), out.end(), [](const SearchSeed& a, const SearchSeed& b) {
         if (a.surface != b.surface)
